The frame copy tests check how gain changes the bytes only for the straight copy outside save mode. The rotated copy and both save mode orders run with gain 0 alone, so a lost or wrongly applied shift there would go unnoticed. The two copies also treat gains below 1 differently: the straight copy leaves the bytes alone, while the rotated copy still shifts by the gain's low five bits. Please add cases that pin down the gain for the rotated copy and for save mode, including a negative gain that tells the two copies apart.

The two save mode cases for CopyStraight and the two cases for CopyRotated pass a gain of 0. With that value the shift is zero, so these cases prove where each pixel lands and say nothing about what happens to its value. A CopyRotated that dropped the gain entirely would still satisfy them, and so would a save mode branch that forgot to shift.

The frame_copy.h header does promise something for those paths. A shifted byte v becomes min(v << shift, 255), and the shift is the low five bits of the gain. CopyStraight leaves the bytes as they are for a gain of 0 or below, whereas CopyRotated is documented as always shifted. That asymmetry looks like an oversight to anyone reading the two functions side by side, so somebody could easily "tidy" it away. I want a test to fail when that happens.

The choice of negative gain matters. Converting -31 to unsigned and masking it with 31 gives 1, so the rotated copy should shift by one while the straight copy should leave the bytes alone. A value such as -3 would give a shift of 29, which saturates every non-zero byte and would make the test depend on how such a large shift is computed. With -31 the expected values stay readable: they are the same numbers that gain 1 produces.

I use one small frame for the new copy cases, two rows of two 3-byte pixels: 1, 2, 3, then 100, 127, 128 in the first row, and 4, 5, 6, then 200, 255, 0 in the second. The counting frame is good for showing order, but at the sizes used here its bytes are too small to saturate under a shift by one. In the new frame 127 becomes 254 and still fits, 128 would become 256 and is capped at 255, and 0 stays 0. Every pixel is distinct, both before and after a shift by one, so a misplaced pixel still shows.

For the straight copy in save mode, gain 1 should give the second row first, as 8, 10, 12, 255, 255, 0, followed by 2, 4, 6, 200, 254, 255. Running gain -31 into the same sample should then restore the unshifted bytes in the same bottom-up order, 4, 5, 6, 200, 255, 0 and so on. Because the sample still holds the shifted bytes before that second call, a copy that did nothing would also be caught.

For the rotated copy in save mode the rows keep their order and the pixels within each row swap, so the sample should begin 200, 254, 255, 2, 4, 6. Outside save mode the whole pixel sequence is reversed, so it should begin 255, 255, 0, 8, 10, 12. In both cases gains 1 and -31 must give identical results. I therefore run both gains in a loop, with a fresh sample filled with 0xEE each time, so that the second gain cannot pass on bytes left over from the first. The gain goes into the failure message, because otherwise it would be unclear which of the two broke.

The rotated copy also gets a run with gain 9. Even the byte 1 becomes 512 before the cap, so every non-zero byte must end at 255, and the single 0 must remain in third place. This mirrors the saturation check that the straight copy already has with the same gain, and it covers a shift larger than one without going near the width of an integer.

I also check GainShift directly, since it is an inline function in the header and both copies are described in terms of it. The useful inputs are 0, 31, 33, -31 and -32, which give 0, 31, 1, 1 and 0. If the masking ever changes, this case points at the cause. In the existing straight case, right after gain 33 shifts by one, I add gain -31 and expect the first eight frame bytes unchanged. Gains 33 and -31 share their low five bits, so the contrast shows that the sign decides the matter for that copy.

I write the expected bytes out as literals and do not compute them with a helper that repeats the min and shift formula. Such a helper could share a mistake with the code under test, and literals make the order and the saturation visible together. The existing checks stay as they are, and the opening comment should mention which gains each copy shifts by. I leave out gain combined with a sample shorter than the frame, because the sizes are a separate concern from the shift.

@@ -1,6 +1,7 @@
 // The copy into the sample for the cases a graph cannot reach yet (save
 // mode needs the file source) and for the sizes that must never overrun:
-// row orders, the rotated copy, gain saturation.
+// row orders, the rotated copy, gain saturation, and which gains each copy
+// shifts by.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,6 +21,18 @@
   return f;
 }
 
+// A 2 x 2 frame of 3-byte pixels with values on both sides of saturation for
+// a shift by one: 127 still fits, 128 does not.
+Bytes gainFrame() { return {1, 2, 3, 100, 127, 128, 4, 5, 6, 200, 255, 0}; }
+
+TEST(FrameCopy, GainShiftIsTheLowFiveBits) {
+  EXPECT_EQ(Kel::GainShift(0), 0u);
+  EXPECT_EQ(Kel::GainShift(31), 31u);
+  EXPECT_EQ(Kel::GainShift(33), 1u);
+  EXPECT_EQ(Kel::GainShift(-31), 1u);
+  EXPECT_EQ(Kel::GainShift(-32), 0u);
+}
+
 TEST(FrameCopy, SaveModeWritesRowsBottomUp) {
   const CopyLayout layout{3, 2, 3, true};
   const Bytes frame = countingFrame(3, 2, 3);
@@ -27,6 +40,16 @@
   Kel::CopyStraight(frame, sample, layout, 0);
   EXPECT_EQ(Bytes(sample.begin(), sample.begin() + 9), Bytes(frame.begin() + 9, frame.end()));
   EXPECT_EQ(Bytes(sample.begin() + 9, sample.end()), Bytes(frame.begin(), frame.begin() + 9));
+}
+
+TEST(FrameCopy, SaveModeShiftsOnlyWithPositiveGain) {
+  const CopyLayout layout{2, 2, 3, true};
+  const Bytes frame = gainFrame();
+  Bytes sample(frame.size(), 0xEE);
+  Kel::CopyStraight(frame, sample, layout, 1);
+  EXPECT_EQ(sample, (Bytes{8, 10, 12, 255, 255, 0, 2, 4, 6, 200, 254, 255}));
+  Kel::CopyStraight(frame, sample, layout, -31);
+  EXPECT_EQ(sample, (Bytes{4, 5, 6, 200, 255, 0, 1, 2, 3, 100, 127, 128}));
 }
 
 TEST(FrameCopy, SaveModeRotatedReversesEachRowKeepingRowOrder) {
@@ -38,6 +61,17 @@
   EXPECT_EQ(sample, expected);
 }
 
+TEST(FrameCopy, SaveModeRotatedShiftsEvenWithGainBelowOne) {
+  const CopyLayout layout{2, 2, 3, true};
+  const Bytes frame = gainFrame();
+  const Bytes expected{200, 254, 255, 2, 4, 6, 255, 255, 0, 8, 10, 12};
+  for (const int gain : {1, -31}) {
+    Bytes sample(frame.size(), 0xEE);
+    Kel::CopyRotated(frame, sample, layout, gain);
+    EXPECT_EQ(sample, expected) << "gain " << gain;
+  }
+}
+
 TEST(FrameCopy, RotatedCopyNeverReadsPastASmallerFrame) {
   // A sample larger than the frame: only the frame's pixels are written,
   // last pixel first; the rest of the sample stays as it was.
@@ -47,6 +81,20 @@
   Kel::CopyRotated(frame, sample, layout, 0);
   const Bytes expected{4, 5, 6, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(sample, expected);
+}
+
+TEST(FrameCopy, RotatedCopyShiftsEvenWithGainBelowOne) {
+  const CopyLayout layout{2, 2, 3, false};
+  const Bytes frame = gainFrame();
+  const Bytes expected{255, 255, 0, 8, 10, 12, 200, 254, 255, 2, 4, 6};
+  for (const int gain : {1, -31}) {
+    Bytes sample(frame.size(), 0xEE);
+    Kel::CopyRotated(frame, sample, layout, gain);
+    EXPECT_EQ(sample, expected) << "gain " << gain;
+  }
+  Bytes sample(frame.size(), 0xEE);
+  Kel::CopyRotated(frame, sample, layout, 9);
+  EXPECT_EQ(sample, (Bytes{255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(FrameCopy, StraightCopyStopsAtTheSmallerSizeAndShiftsOnlyWithPositiveGain) {
@@ -62,6 +110,9 @@
   // Only the low five bits count: 33 shifts by one.
   Kel::CopyStraight(frame, sample, layout, 33);
   EXPECT_EQ(sample, (Bytes{0, 2, 4, 200, 254, 255, 255, 255}));
+  // -31 has the same low five bits, but a gain below 1 still copies as is.
+  Kel::CopyStraight(frame, sample, layout, -31);
+  EXPECT_EQ(sample, Bytes(frame.begin(), frame.begin() + 8));
 }
 
 TEST(FrameCopy, SaveModeSkipsRowsTheSampleCannotHold) {
